The exact search that proves a palette count minimal is skipped as soon as more than 24 maximal sets remain, even when most of them are so full that they can share a palette with no other set. Such sets leave nothing to decide, yet they use up the search's limit, so art with many full tiles and a few small ones gets an unproven and possibly too large answer. They should not count towards the limit, nor weaken the lower bound used there. Searched art may then report a higher lower bound, number its palettes differently, or take up to the search's existing work bound.

`choosePalettes` runs `exactPacking` only when the heuristic misses the lower bound and `maximal.sets.size()` is at most `kMaxExactSets`, which is 24. That test counts the maximal sets without asking what they are like. A set holding as many colours as a palette has slots cannot take in another maximal set, so its place in a packing is settled before any search starts. It still counts as one of the 24.

The cost shows in two fields of the answer. `provenMinimal` stays false although the undecided part of the problem may be tiny, and `palettes` may hold more entries than needed, because nothing tries to improve on the heuristic. Full tiles are ordinary in full-colour art, so a problem with many full sets and a handful of small ones is a natural input.

The fact that helps is simple. If a set fits in one palette with no other set, every valid packing gives it a palette of its own. The fewest palettes for the whole problem are therefore one for each such set plus the fewest for the remaining sets. That is an equality, so a proof about the remainder is a proof about everything. I call these sets lone in the code.

Raising `kMaxExactSets` would be the obvious alternative, but it doesn't address the cause. The search's work grows steeply with the number of sets that have a real choice, and the constant is also the one the exact search is built around. Setting the lone sets aside keeps the limit where it matters and lets the total go past it.

I find the lone sets with `unionSize`, comparing each set with the others, and not by testing whether its size equals the capacity. The size test would miss a set of 14 colours in a palette of 15 when all the other sets would add two or more colours. It would also be wrong for a full set beside one of its own subsets, should such a pair ever reach this point. Comparing unions is right in both cases.

The split must stay cheap when there are thousands of maximal sets. It stops as soon as more than `kMaxExactSets` sets have turned out not to be lone, since the search is then out of the question. Each scan starts from the small end of the list, because the sets come largest first and a small set is the likeliest partner. A set that is not lone is therefore usually recognised early. If the rest are too many, `exactPacking` returns false and leaves the packing and the bound as they were.

The lower bound has a related weakness. `byColours` divides all the distinct colours by `capacity`, which treats free slots in a lone set's palette as if other sets could use them, and lets colours shared among lone sets shrink the figure. Bounding the remaining sets by themselves and adding the number of lone sets is at least as sound and often higher. I move the two existing bounds into `paletteBound`, so that `choosePalettes` and `exactPacking` compute them in the same way.

Take a capacity of 4 and 29 sets: 24 different four-colour subsets of colours 1 to 7, and five disjoint pairs made from colours 11 to 20. Today `byColours` is (17 - 1) / 4 + 1, which is 5. A clique can hold the 24 full sets and only one pair, since two pairs fit together, so the bound is 25. The pairs need three palettes, so no packing has fewer than 27. With 29 sets above 24 the search is skipped, and the answer reports `provenMinimal` false and a lower bound of 25.

With the new code the 24 full sets are lone and the five pairs remain. Their 10 colours give (10 - 1) / 4 + 1, which is 3, so the bound rises to 27. If the heuristic has found 27 palettes, as it should here, the loop starts at 26, below the bound, and `exactPacking` returns true without calling `pack`. The answer has the same 27 palettes, now proven.

A capacity of 5 brings in the search itself. Let the lone sets be 24 different five-colour subsets of eight colours, again beside five disjoint pairs of other colours. Today the bound is 25 and the answer is unproven. In the new code the pairs' 10 colours give a bound of 2, so the total is 26. Only two pairs fit in a palette of 5, so three palettes are needed. `pack` is asked for 26 - 24 = 2 palettes, finds that impossible, and 27 is proven.

The search works on bit sets whose width depends on the colour count, and its work bound counts those words. Passing it the whole problem's numbering would make it spend that allowance on colours found only in lone sets. `renumbered` therefore gives the remaining sets consecutive numbers from 0, in the same order as before. When there is no lone set, the numbering and the sets come out unchanged, so the search starts from the same input as today.

When the search finds a better packing, the results must be joined again. The lone sets take palettes 0 up to `lone - 1` in their own order, and the others follow, shifted by `lone`. This can number palettes differently from today for a small problem that has lone sets and that the search improves. Each set still gets a palette holding its colours. When the search finds nothing better, the heuristic's assignment is left untouched.

Three more points need care. If every set is lone, there is nothing to search, and `exactPacking` returns true before `paletteBound` could ask for a palette for no sets. If the search gives up, the raised bound stays in `choice.lowerBound`, which is correct because it holds for any packing. The early rejection against `max_palettes` still uses the bound over all the sets, so art refused there without a packing is refused exactly as now. Some art that skipped the search will now spend time in it, up to `kExactSearchWork`.

Tests should pin both examples: 27 palettes, `provenMinimal` true and a lower bound of 27, where today the proof is missing and the bound is 25. A case with 25 or more sets that are not lone should show that the limit still holds, and one with a 14-colour lone set would guard against a shortcut by size. The header describes the search as running where at most 24 maximal sets remain; that reads correctly if lone sets are left out of the count, though the wording could say so separately.

@@ -19,7 +19,8 @@
 // set of them is a sorted list of numbers.
 using Colours = std::vector<int>;
 
-// The exact search takes problems of up to this many maximal sets.
+// The exact search takes problems of up to this many maximal sets, not
+// counting those that fit in one palette with no other (see LoneSplit).
 constexpr int kMaxExactSets = 24;
 // The exact search's work bound, counted in sets looked at (times the
 // palettes, or the words of a set's colour bits): under half a second on a
@@ -170,6 +171,29 @@
   return size(a) + size(b) - common;
 }
 
+// The sets split in two: the lone ones, which fit in one palette with no
+// other set, and the rest. Every packing has each lone set in a palette of
+// its own, so the fewest palettes for all the sets are one for each lone
+// set and the fewest for the rest.
+struct LoneSplit {
+  std::vector<int> lone;  // indices into the sets, in order
+  std::vector<int> rest;  // likewise
+};
+
+// Splits the sets, but stops once the rest are more than the exact search
+// takes: the split is of no use then. The sets come largest first, so the
+// others are tried from the last: a small one is the likeliest to fit.
+LoneSplit splitLoneSets(const std::vector<Colours>& sets, int capacity) {
+  const int count = static_cast<int>(sets.size());
+  LoneSplit split;
+  for (int i = 0; i < count && static_cast<int>(split.rest.size()) <= kMaxExactSets; ++i) {
+    bool lone = true;
+    for (int j = count - 1; j >= 0 && lone; --j) lone = j == i || unionSize(sets[i], sets[j]) > capacity;
+    (lone ? split.lone : split.rest).push_back(i);
+  }
+  return split;
+}
+
 // The size of a clique of sets no two of which fit in one palette, grown
 // greedily from set `first` over the others in order, and no larger than
 // `limit`. A set joins if it is too large to share a palette with any set
@@ -199,13 +223,22 @@
 }
 
 // The size of the largest clique found from the first set, or from every
-// set when they are few enough for the exact search.
+// set when there are at most kMaxExactSets of them.
 int cliqueBound(const std::vector<Colours>& sets, int colour_count, int capacity, int limit) {
   const int count = static_cast<int>(sets.size());
   int best = 0;
   for (int first = 0; first < (count <= kMaxExactSets ? count : std::min(count, 1)); ++first)
     best = std::max(best, greedyClique(sets, colour_count, first, capacity, limit));
   return best;
+}
+
+// A number of palettes that no packing of the sets (at least one) can do
+// without: their distinct colours divided by the capacity, rounded up, or
+// the size of a clique grown up to `limit`, whichever is larger.
+int paletteBound(const std::vector<Colours>& sets, int colour_count, int capacity, int limit) {
+  // capacity >= 1 wherever there is a colour: a set with one would be too large.
+  const int byColours = colour_count == 0 ? 1 : (colour_count - 1) / capacity + 1;
+  return std::max(byColours, cliqueBound(sets, colour_count, capacity, limit));
 }
 
 // Fills one palette at a time. A palette starts with the first unplaced set
@@ -674,18 +707,48 @@
   bool gaveUp_ = false;
 };
 
+// The sets at `indices`, with the colours they have numbered afresh from 0
+// in the same order; *colour_count becomes the number of those colours.
+std::vector<Colours> renumbered(const std::vector<Colours>& sets, const std::vector<int>& indices,
+                                int* colour_count) {
+  Colours used;
+  for (int i : indices) used.insert(used.end(), sets[i].begin(), sets[i].end());
+  std::sort(used.begin(), used.end());
+  used.erase(std::unique(used.begin(), used.end()), used.end());
+  std::vector<Colours> picked;
+  for (int i : indices) {
+    Colours& numbers = picked.emplace_back();
+    for (int c : sets[i])
+      numbers.push_back(static_cast<int>(std::lower_bound(used.begin(), used.end(), c) - used.begin()));
+  }
+  *colour_count = size(used);
+  return picked;
+}
+
 // Improves on the heuristic's packing in *palette_of_set by exact search
-// for one palette fewer at a time, down to the lower bound. True once no
-// fewer palettes are possible; false when the search gave up, the best
-// packing found so far being left.
-bool exactPacking(const std::vector<Colours>& sets, int colour_count, int capacity, int lower_bound,
+// for one palette fewer at a time, down to the lower bound. Only the sets
+// that are not lone are searched, and *lower_bound is raised first where
+// they show that more palettes are needed. True once no fewer palettes are
+// possible; false when the search gave up, the best packing found so far
+// being left, or when there are too many sets for it.
+bool exactPacking(const std::vector<Colours>& sets, int capacity, int* lower_bound,
                   std::vector<int>* palette_of_set) {
-  ExactSearch search(sets, colour_count, capacity);
+  const LoneSplit split = splitLoneSets(sets, capacity);
+  if (static_cast<int>(split.rest.size()) > kMaxExactSets) return false;
+  if (split.rest.empty()) return true;  // a palette for each set is the only packing
+  const int lone = static_cast<int>(split.lone.size());
+  int colourCount = 0;
+  const std::vector<Colours> rest = renumbered(sets, split.rest, &colourCount);
+  *lower_bound = std::max(*lower_bound, lone + paletteBound(rest, colourCount, capacity, kMaxExactSets));
+
+  ExactSearch search(rest, colourCount, capacity);
   std::vector<int> fewer;
-  for (int k = paletteCount(*palette_of_set) - 1; k >= lower_bound; --k) {
-    switch (search.pack(k, &fewer)) {
+  for (int k = paletteCount(*palette_of_set) - 1; k >= *lower_bound; --k) {
+    switch (search.pack(k - lone, &fewer)) {
       case ExactSearch::Outcome::kPacked:
-        *palette_of_set = fewer;
+        // The lone sets' palettes come first, then those of the rest.
+        for (int i = 0; i < lone; ++i) (*palette_of_set)[split.lone[i]] = i;
+        for (size_t i = 0; i < fewer.size(); ++i) (*palette_of_set)[split.rest[i]] = lone + fewer[i];
         break;
       case ExactSearch::Outcome::kImpossible:
         return true;
@@ -753,10 +816,8 @@
   std::vector<Colours> maximalColours;
   for (int i : maximal.sets) maximalColours.push_back(distinct.sets[i]);
 
-  // capacity >= 1 wherever there is a colour: a set with one would be too large.
-  const int byColours = colourCount == 0 ? 1 : (colourCount - 1) / capacity + 1;
   const int cliqueLimit = std::clamp(max_palettes, 0, INT_MAX - 1) + 1;
-  choice.lowerBound = std::max(byColours, cliqueBound(maximalColours, colourCount, capacity, cliqueLimit));
+  choice.lowerBound = paletteBound(maximalColours, colourCount, capacity, cliqueLimit);
 
   if (choice.lowerBound > max_palettes) {
     choice.problem = PackingProblem::kTooManyPalettes;
@@ -765,8 +826,8 @@
 
   std::vector<int> paletteOf = heuristicPacking(maximalColours, colourCount, capacity, choice.lowerBound);
   choice.provenMinimal = paletteCount(paletteOf) <= choice.lowerBound;
-  if (!choice.provenMinimal && static_cast<int>(maximal.sets.size()) <= kMaxExactSets)
-    choice.provenMinimal = exactPacking(maximalColours, colourCount, capacity, choice.lowerBound, &paletteOf);
+  if (!choice.provenMinimal)
+    choice.provenMinimal = exactPacking(maximalColours, capacity, &choice.lowerBound, &paletteOf);
   fillAnswer(distinct, maximal, paletteOf, &choice);
   if (choice.provenMinimal) choice.lowerBound = static_cast<int>(choice.palettes.size());
   if (static_cast<int>(choice.palettes.size()) > max_palettes) choice.problem = PackingProblem::kTooManyPalettes;
